The dictionary road test cannot tell whether clicking an entry in the pick list matters. It creates a single entry in its category, so that entry can be the current one before anybody clicks it. A list that ignored the click could still bind the expected text. The test should prove that the clicked entry is the one bound, whichever entry the list opens on, and that a later pick replaces an earlier one. A fatal failure while making or picking an entry should also stop the steps that follow it in the same window.

The weak point is the data the test prepares. In the dictionary window it calls AddEntry once, with the category 城市 and the entry 北京. In the designer it then clicks 城市 and 北京 in the pick list, closes the list with 关闭, and expects EdBindId and the bound field to read 北京. The entry left current when the list closes is the one that gets bound. With a single entry in the category, that entry is probably already current as soon as the category's entries are loaded.

A concrete fault shows the gap. Suppose the grid moves its highlighted cell on a click, but the record underneath stays where it was when the entries were opened. ClickItem only confirms that the cell is current in the view, so it succeeds. Under the present lines the record is 北京 because there is no other, EdBindId reads 北京, GetBindField returns 北京, and the test passes although the click had no effect on the pick.

With a second entry, 上海, in the same category, the fault has to show. If the record stays on 北京, a pick of 上海 leaves 北京 in EdBindId and the comparison fails. If the record stays on 上海, the pick of 上海 passes by luck, but the following pick of 北京 leaves 上海 and fails there. So I pick both entries in turn and check the result after each one.

A single pick among two entries is the cheaper alternative, but it depends on the order in which the list shows its entries. I would have to know which entry the list opens on and pick the other, and that order is not something this test should fix. Clicking 上海 and then 北京 within one opening of the list has the same weakness, because a list that always starts on 北京 would still end there. Two complete picks need no assumption about the order, and they also hold if the list remembers the previous pick.

The second pick brings a useful check of its own: it binds a field that is already bound. 上海 comes first and 北京 second, so everything after the designer still expects 北京: the value in bound, the text on the page and the text in the PDF. Those expectations gain some force, because a designer that kept the first binding would now carry 上海 through to them. I read the field through IQELVDataBind after the first pick as well, so the text box and the binding itself are both compared. For that, bind has to be obtained before the picks. It belongs to the field's design instance, which should stay the same while only its binding changes.

AddEntry currently makes the category and the entry in one go, so calling it twice would go through +添加分类 twice for 城市. I split it: AddCategory handles the input box, and AddEntry selects an existing category, clicks 新建, types the title and saves. The second AddEntry call clicks a category that is probably already selected, which is harmless because ClickItem only requires the cell to be current afterwards. Both entries follow the same route through the window that the single entry takes today.

The picking steps move into a PickEntry helper that takes the category and the entry, so both picks are driven and checked identically. It calls RevealInTabs each time instead of relying on the tab staying in front after the first binding. The answer's lambda captures the helper's parameters by reference. That is safe because the answer object is a local of the helper and is destroyed before those parameters go out of scope.

Failures need some care as well. A fatal assertion leaves only the function or lambda it stands in. Today, if AddEntry stops halfway, the dictionary lambda goes straight on to click 关闭, and an assertion that fails inside the pick lambda does not by itself leave the designer lambda. With more steps depending on each other, this would produce secondary failures that hide the first one. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A fatal failure raised in a nested answer while the helper runs counts too, since it happens on the same thread. The modal watcher closes a window whose action failed, so returning early does not leave the road hanging.

I keep the titles and data equal, as they are now. Giving an entry a data text different from its title would also show which of the two is bound, but the test makes no statement about that today. I would have to check the designer's behaviour first, and it is a separate question from whether the click counts.

The database check at the end still selects rows whose title or data is 北京 and expects exactly one. A row for 上海 matches neither condition, so the count stays correct. Only the comment above the query becomes inaccurate, because the user now makes two entries, and I reword it to name the entry picked last. The comment above the test also has to explain why there are two entries, otherwise the first pick would look redundant to a later reader.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// In the dictionary window: a category typed into the input box, an entry typed into the title
-// field (the data follows the title), saved.
-void AddEntry(QWidget *dicts, const QString &category, const QString &entry)
+// In the dictionary window: a category typed into the input box.
+void AddCategory(QWidget *dicts, const QString &category)
 {
     auto name = AnswerNextModal([&](QWidget *box) {
         if (TypeInto(VisibleLineEdit(box), category))
@@ -26,6 +25,12 @@
     });
     ASSERT_TRUE(ClickCaption(dicts, QStringLiteral("+添加分类")));
     ASSERT_TRUE(name->Wait(QStringLiteral("the category's input box")));
+}
+
+// In the dictionary window: the category clicked, an entry typed into the title field (the data
+// follows the title), saved.
+void AddEntry(QWidget *dicts, const QString &category, const QString &entry)
+{
     auto *window = dynamic_cast<TFrmDicts *>(dicts);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(ClickItem(window->DBGrid1, category));
@@ -34,18 +39,38 @@
     ASSERT_TRUE(ClickCaption(dicts, QStringLiteral("保存")));
 }
 
+// In the designer, with a field selected: the pick list opened, the entry clicked under its
+// category, the list closed with "关闭". The designer then shows the entry as the bound one.
+void PickEntry(TFrmDesign *designer, const QString &category, const QString &entry)
+{
+    ASSERT_TRUE(RevealInTabs(designer->XBitBtn2));
+    auto pick = AnswerNextModal([&](QWidget *window) {
+        auto *list = dynamic_cast<TFrmDicts *>(window);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(ClickItem(list->DBGrid1, category));
+        ASSERT_TRUE(ClickItem(list->DBGrid2, entry));
+        ASSERT_TRUE(ClickCaption(window, QStringLiteral("关闭")));
+    });
+    ASSERT_TRUE(ClickWidget(designer->XBitBtn2));
+    ASSERT_TRUE(pick->Wait(QStringLiteral("the pick list")));
+    EXPECT_EQ(designer->EdBindId->text(), entry);
+}
+
 } // namespace
 
 // A dictionary entry made through "寄件人信息" is picked into a field in the designer with the mouse:
 // the pick list's "关闭" is its way out, and the entry left current when it closes is bound. The
-// page then shows the entry in the field and prints it.
+// category holds two entries and each is picked in turn: whichever one the list opens on, one of
+// the picks needs its click. The page then shows the entry picked last in the field and prints it.
 TEST(Roads, DictionaryEntryIsPickedIntoAField)
 {
     TRoadProgram program;
     ASSERT_TRUE(RoadStartWithTemplate(program, QStringLiteral("快递单"), QStringLiteral("中通运单")));
 
     auto dicts = AnswerNextModal([](QWidget *window) {
-        AddEntry(window, QStringLiteral("城市"), QStringLiteral("北京"));
+        ASSERT_NO_FATAL_FAILURE(AddCategory(window, QStringLiteral("城市")));
+        ASSERT_NO_FATAL_FAILURE(AddEntry(window, QStringLiteral("城市"), QStringLiteral("北京")));
+        ASSERT_NO_FATAL_FAILURE(AddEntry(window, QStringLiteral("城市"), QStringLiteral("上海")));
         ClickCaption(window, QStringLiteral("关闭"));
     });
     ASSERT_TRUE(RoadRibbonCommand(program, QStringLiteral("数据导入"), QStringLiteral("寄件人信息")));
@@ -56,19 +81,11 @@
         QWidget *field = RoadAddControl(designer, QStringLiteral("编辑框"), QPoint(60, 60));
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(ClickWidget(field));
-        ASSERT_TRUE(RevealInTabs(designer->XBitBtn2));
-        auto pick = AnswerNextModal([](QWidget *window) {
-            auto *list = dynamic_cast<TFrmDicts *>(window);
-            ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(ClickItem(list->DBGrid1, QStringLiteral("城市")));
-            ASSERT_TRUE(ClickItem(list->DBGrid2, QStringLiteral("北京")));
-            ASSERT_TRUE(ClickCaption(window, QStringLiteral("关闭")));
-        });
-        ASSERT_TRUE(ClickWidget(designer->XBitBtn2));
-        ASSERT_TRUE(pick->Wait(QStringLiteral("the pick list")));
-        EXPECT_EQ(designer->EdBindId->text(), QStringLiteral("北京"));
         auto *bind = Supports<IQELVDataBind>(AsInterface(DesignInstanceOf(field)));
         ASSERT_NE(bind, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickEntry(designer, QStringLiteral("城市"), QStringLiteral("上海")));
+        EXPECT_EQ(bind->GetBindField(), QStringLiteral("上海"));
+        ASSERT_NO_FATAL_FAILURE(PickEntry(designer, QStringLiteral("城市"), QStringLiteral("北京")));
         bound = bind->GetBindField();
         auto saved = AnswerNextBox(QMessageBox::Ok);
         ASSERT_TRUE(ClickCaption(designer, QStringLiteral("保存模板")));
@@ -81,7 +98,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfText(pdf).simplified(), QStringLiteral("北京"));
     program.Close();
-    // Firebird's own tool finds the entry the user made.
+    // Firebird's own tool finds the entry picked last, once, as the user made it.
     const TIsqlRows entries = IsqlSelect(program.File("db/QELV_DATA3.FDB"),
                                          "select Title, DictData from PP_DictDetail where Title = '北京' or DictData = '北京'");
     ASSERT_TRUE(entries.Ok) << entries.Output.toStdString();
